When the private dbus-daemon in the session bus probe tests fails, the tests explain it poorly. A daemon that exits while starting still costs the full 20-second wait, and a later check on the bus fails without saying whether the daemon was alive. If the check that the pilot was told once fails, DBUS_SESSION_BUS_ADDRESS also stays pointed at the test's bus.

Start-up should fail soon after the daemon exits. Failures that depend on the live daemon should report its state and its standard error. The environment variable should be restored however the test ends.

SetUp starts the daemon, asserts Started() without a message, and then waits up to 20s for the socket path to exist. The only thing that ends this wait early is the socket appearing. A daemon that rejects an argument or cannot bind exits almost at once, but the fixture keeps polling for a socket that can no longer come. When the wait expires, the assertion prints m_daemon->Err(), which helps, but it does not say that the process is gone or what code it ended with.

The checks in AnAnsweringBusIsNotSilentAHungOneIs have a related problem. SessionBusIsSilent returns false both when the bus answers and when there is no bus to ask. If the daemon dies before the SIGSTOP step, the EXPECT_TRUE that follows fails with a bare true/false mismatch. That output reads as if the probe misjudged a hung bus, when in fact there was no bus left. The failure has to carry the daemon's state, because the boolean alone cannot separate the two cases.

The third weakness is in the keychain test. It saves DBUS_SESSION_BUS_ADDRESS by hand, overwrites it, and restores it with an if/else at the very end. In between stands ASSERT_EQ(ui.messages.size(), 1u), and a failing ASSERT returns from the test body immediately. The restoring code is then skipped, and the variable still names the private socket, which probably no longer exists once the fixture is gone. Any later test in the same process that looks for the session bus would inherit that address and could fail for a reason unrelated to itself.

For the environment I want a small scoped class, ScopedVariable, whose constructor remembers the old value and whose destructor restores it or unsets the variable. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring code, but the next lines index ui.messages[0], which is invalid on an empty vector. The ASSERT is right where it is, so the cleanup has to survive an early return. The object is declared before ui and secrets, so it is destroyed after both of them. The store therefore still goes away while the private address is in force, as it does today.

For the daemon I add DaemonRuns() to the fixture. ChildProcess::Wait with a deadline of 0s asks once without blocking: it returns -1 while the process still runs and the exit code once it has ended. Collecting that code also makes Started() false afterwards, so DaemonRuns() checks Started() first and never waits a second time on a process that has already been reaped. The code is kept in m_exitCode, because it can be collected only once and a later message still needs it.

SetUp then waits until either the socket exists or the daemon no longer runs, and asserts the two conditions separately. Take a daemon that exits with code 1 straight away. At present the test spends the whole 20 seconds and then reports a failed WaitFor with the standard error. With the new condition the wait ends at the next poll, which comes every 100 ms, and the message says that dbus-daemon ended with code 1, followed by its standard error. A daemon that stays alive but never creates the socket still gets the full 20 seconds, and the message then names the missing path.

DaemonReport() builds the text that the failing checks share. A process ended by a signal appears as 128 plus the signal number, so a daemon killed with SIGKILL is reported with code 137. For a live process I word it as "has not exited" rather than "is running", because after SIGSTOP the daemon is alive but frozen. Wait does not count a stopped process as ended, so the hung-bus steps do not mistake the freeze for an exit.

I attach the report to the three checks that knock at m_socket and to the ASSERT_EQ on the number of messages. That last check depends on the bus being silent: if the daemon has died, the probe sees no silence and the pilot may not be told at all. The two checks with no bus behind them, the "nobody" path and the empty socket, do not depend on the daemon, so a report there would only distract. Streamed text is evaluated only when a check fails, so passing runs do no extra work in these checks.

No expectation is loosened. The socket must still exist within the same limit, and SetUp now also requires a live daemon, which the tests already need in order to pass. The probe limits of 5s and 300ms stay as they are, and so does the order of the signals.

I do not think these helpers need tests of their own. The existing cases exercise the successful path through SetUp and the scoped variable. The failure paths can be checked by hand, by pointing QUILVANE_DBUS_DAEMON at a program that exits immediately and by temporarily making the message count wrong. The first should fail quickly with an exit code, and the second should leave DBUS_SESSION_BUS_ADDRESS as it was before the test, including unset if it was unset.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as it lives, then puts back what was
+// there, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // nullopt: it was not set
+};
 
 // A session bus of the test's own: dbus-daemon listening in a fresh folder.
 class PrivateBusTest : public ::testing::Test {
@@ -47,21 +72,41 @@
     m_daemon.emplace(std::vector<std::string>{QUILVANE_DBUS_DAEMON, "--session", "--nofork", "--nopidfile",
                                               "--address=unix:path=" + m_socket.name},
                      std::vector<std::string>{}, m_folder / "daemon");
-    ASSERT_TRUE(m_daemon->Started());
-    ASSERT_TRUE(WaitFor([this] { return fs::exists(m_socket.name); }, 20s)) << m_daemon->Err();
+    ASSERT_TRUE(m_daemon->Started()) << "cannot start " << QUILVANE_DBUS_DAEMON;
+    // A daemon that ended will never listen: no use waiting for its socket.
+    WaitFor([this] { return fs::exists(m_socket.name) || !DaemonRuns(); }, 20s);
+    ASSERT_TRUE(DaemonRuns()) << DaemonReport();
+    ASSERT_TRUE(fs::exists(m_socket.name)) << "no socket at " << m_socket.name << "; " << DaemonReport();
+  }
+
+  // Whether the daemon has not exited (a stopped one has not); keeps its exit code once it has.
+  bool DaemonRuns() {
+    if (!m_daemon->Started()) {
+      return false;  // its end was seen before
+    }
+    m_exitCode = m_daemon->Wait(0s);
+    return m_exitCode < 0;
+  }
+
+  // What a failed check says about the daemon: its state and its standard error.
+  std::string DaemonReport() {
+    const std::string state = DaemonRuns() ? std::string("dbus-daemon has not exited")
+                                           : "dbus-daemon ended with code " + std::to_string(m_exitCode);
+    return state + "; its standard error: " + m_daemon->Err();
   }
 
   fs::path m_folder;
   SessionBusSocket m_socket;
   std::optional<ChildProcess> m_daemon;
+  int m_exitCode = -1;  // the daemon's, -1 until its end was seen
 };
 
 TEST_F(PrivateBusTest, AnAnsweringBusIsNotSilentAHungOneIs) {
-  EXPECT_FALSE(SessionBusIsSilent(m_socket, 5s));
+  EXPECT_FALSE(SessionBusIsSilent(m_socket, 5s)) << "before the stop; " << DaemonReport();
   m_daemon->Signal(SIGSTOP);
-  EXPECT_TRUE(SessionBusIsSilent(m_socket, 300ms));
+  EXPECT_TRUE(SessionBusIsSilent(m_socket, 300ms)) << "while stopped; " << DaemonReport();
   m_daemon->Signal(SIGCONT);
-  EXPECT_FALSE(SessionBusIsSilent(m_socket, 5s));
+  EXPECT_FALSE(SessionBusIsSilent(m_socket, 5s)) << "after the stop; " << DaemonReport();
   // No bus where the address points: asking fails at once, there is nothing to wait for.
   EXPECT_FALSE(SessionBusIsSilent({(m_folder / "nobody").string(), false}, 5s));
   EXPECT_FALSE(SessionBusIsSilent({}, 5s));
@@ -69,16 +114,14 @@
 
 TEST_F(PrivateBusTest, BehindAHungBusThePasswordIsKeptForTheRunAndThePilotIsToldOnce) {
   // The program finds its bus through the environment, as it would at start-up.
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_socket.name).c_str(), 1);
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_socket.name);
   m_daemon->Signal(SIGSTOP);
   FakeUserInterface ui;
   {
     QtSecretStore secrets(500ms);
     secrets.SetUserInterface(&ui);
     EXPECT_FALSE(secrets.ReadSecret("Password"));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << "behind a stopped bus; " << DaemonReport();
     EXPECT_EQ(ui.messages[0].text, kKeychainSilentText);
     EXPECT_EQ(ui.messages[0].title, kApplicationTitle);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
@@ -87,11 +130,6 @@
     EXPECT_EQ(secrets.ReadSecret("Password"), "run-only");
     EXPECT_EQ(ui.messages.size(), 1u) << "told once a run";
   }
-  if (saved) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 }  // namespace
